On the password page, a player gets no sign while filling in the fields that the new password or its confirmation is unsuitable. A new password of three letters leaves OK enabled, and so does a confirmation that differs from it. A new password that takes too many bytes only disables OK, without showing which field is at fault.

Please have the page draw a filled-in new password of unsuitable length, and a confirmation that differs from a filled-in new password, in a warning colour after each edit. Once corrected, they should return to white. OK and the refusal messages should behave as they do now.

The only feedback the page gives during typing is the state of the OK button. `checkOkBtn` loops over the fields of the mode and enables OK when `withinBytes` holds for all of them, that is, when each text is non-empty and no longer than `kMaxPasswordBytes`. It tests neither the minimum length nor whether the two new entries agree. Those are left to the input rules, which run after OK is pressed and answer with a message.

Two sorts of input suffer from this. With "abc" in both new fields, OK is enabled although `checkInputPwd` refuses anything shorter than 6 bytes with `USER_PwdRule`. The opposite case is worse. The edit box limits its text in characters, while the page counts bytes, so five characters of three bytes each fit in the box but make 15 bytes. OK is then disabled, and since it cannot be pressed, no message explains why.

One answer would be to tighten the OK condition to the full rules. I don't want that: it would turn every short or mismatched entry into a silently disabled button, and the messages that explain the rules would hardly ever be reached. The documented behaviour of `checkOkBtn` is also that OK is enabled while every field holds 1 to 12 bytes, and callers may rely on it. A message during typing would interrupt the player. Colour avoids both problems, because `EditBox` already has `setFontColor` and draws a password's asterisks in that colour.

The natural place is the end of `checkOkBtn`, because the text-changed, editing-ended and return handlers go through it. It can colour both new entries on each pass, which matters because a change to the new password can make an untouched confirmation right or wrong. The colours are derived from the texts each time, so the page needs no extra state and its header can stay as it is. I leave the current password alone: the page cannot judge whether it is correct, and a colour there would suggest that it can.

Empty text needs care. A field that is still empty is unfinished rather than wrong, so `markEntry` treats it as plain. Similarly, a confirmation typed before the new password has nothing to be compared with, so it stays plain until the new password has text. When a field is emptied again, its colour goes back to plain, so the next text does not inherit an old warning. The plain colour is white, 255, 255, 255, which is the edit box's own default, so a page that nobody has typed in looks the same as today.

The length limits must not exist in two versions, or the colour and the message could drift apart. I therefore move the comparison out of `checkInputPwd` into `fitsLengthRule` and use it in both places. It accepts sizes from `kMinPasswordBytes` to `kMaxPasswordBytes` inclusive, which is the exact negation of the present condition, so 6 and 12 bytes pass while 5 and 13 are refused with the same message as before.

Take "secret1" as the new password and "secret2" as the confirmation. Both are 7 bytes, so today OK is enabled and both fields look alike. Afterwards OK is still enabled, the new password stays white and the confirmation turns to the warning colour 255, 80, 80. Correcting it to "secret1" makes it white again. With "abc" in both fields, only the new password is coloured: the confirmation does match, and the length is what is wrong. With the 15-byte text, OK remains disabled, but the new password field now shows where the problem is.

A test should pin down the font colour of both fields for these inputs, together with the boundaries at 5, 6 and 12 bytes and at 13 bytes using multi-byte text. It should also change the new password after a matching confirmation and expect the confirmation to be coloured, and cover a confirmation entered first. The OK button's state should be asserted alongside, since that is what must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds a password page whose layout follows the host player: two fields when no password change
- * is recorded, three otherwise. Typing in a field re-evaluates the OK button; pressing OK hides
+ * is recorded, three otherwise. Typing in a field re-evaluates the OK button and recolours a new
+ * password of unsuitable length or a confirmation that differs from it; pressing OK hides
  * the fields, runs the input rules and sends the request through a pair of callback proxies. A
  * refused input comes back through the message's answer, which shows the fields again, while a
  * reply ends in the success or failure handler. The shared state is the game object's
@@ -43,6 +44,9 @@
 // The same 40 point step as in set mode, starting 20 higher to make room for the third field:
 // current at 290, new at 250, confirmation at 210.
 constexpr float kChangeFieldY[] = {290, 250, 210};
+// The plain colour is the edit box's own default; the warning one marks an entry to be corrected.
+const engine::Color3B kPlainEntryColor{255, 255, 255};
+const engine::Color3B kWarningEntryColor{255, 80, 80};
 constexpr const char* kButtonNormal = "ui/common/130X48_1.png";
 constexpr const char* kButtonPressed = "ui/common/130X48_2.png";
 const engine::Point kOkCentre(100, 165);
@@ -73,6 +77,20 @@
 bool withinBytes(const std::string& text) {
     return !text.empty() &&
            text.size() <= static_cast<std::size_t>(GamePasswordSetViewController::kMaxPasswordBytes);
+}
+
+// The length rule for a new password, in bytes. Both ends are allowed: 6 and 12 bytes pass, 5 and
+// 13 do not.
+bool fitsLengthRule(const std::string& password) {
+    return password.size() >= static_cast<std::size_t>(GamePasswordSetViewController::kMinPasswordBytes) &&
+           password.size() <= static_cast<std::size_t>(GamePasswordSetViewController::kMaxPasswordBytes);
+}
+
+// Colours the field's text. An empty field is unfinished rather than wrong, so it always goes back
+// to the plain colour and the next text does not start out as a warning.
+void markEntry(engine::EditBox* field, bool acceptable) {
+    const bool plain = acceptable || field->getText().empty();
+    field->setFontColor(plain ? kPlainEntryColor : kWarningEntryColor);
 }
 
 }  // namespace
@@ -196,6 +214,12 @@
     bool enabled = true;
     for (engine::EditBox* field : fields()) enabled = enabled && withinBytes(field->getText());
     okButton_->setEnabled(enabled);
+    // The colours only advise and do not affect OK. Both entries are marked on every pass, because a
+    // change to the new password can make an untouched confirmation right or wrong. A confirmation
+    // typed first has nothing to differ from yet. The current password is not judged here.
+    const std::string& fresh = newField_->getText();
+    markEntry(newField_, fitsLengthRule(fresh));
+    markEntry(confirmField_, fresh.empty() || confirmField_->getText() == fresh);
 }
 
 void GamePasswordSetViewController::editBoxEditingDidEnd(engine::EditBox*) {
@@ -240,9 +264,8 @@
         refuse("USER_ConfirmPwd", "请输入确认密码");
         return false;
     }
-    // Both ends are allowed: 6 and 12 bytes pass, 5 and 13 do not.
-    if (fresh.size() < static_cast<std::size_t>(kMinPasswordBytes) ||
-        fresh.size() > static_cast<std::size_t>(kMaxPasswordBytes)) {
+    // The same test that colours the field during typing, so the two cannot disagree.
+    if (!fitsLengthRule(fresh)) {
         refuse("USER_PwdRule", "请输入6-12位数字、字母或者符号");
         return false;
     }
